The menu benchmarks say little about individual languages. Opening the menu is timed only with no language saved. The language button figure averages presses across languages, and the mix depends on how many iterations the run happens to take. Some languages use fonts of their own, so a slowdown in one of them can go unnoticed.

Report both measurements separately for each language number from 0 to 10, with the number shown in the row's name. A button row should time only the press that arrives at its language. If the content lacks a language, its row should report an error.

The benchmark stores save only `HighestLevelPassed`, so `BM_MenuOpen` always opens the menu in whatever language the game picks when nothing is saved, probably number 0. The language manager keeps its index under the `Language` key and gives numbers 7 to 10 fonts of their own. The menu in those fonts, with other glyphs and label lengths, is therefore never timed when the scene opens.

`BM_LanguageSwitch` has a different problem. It presses the button once per iteration and lets the language move on each time, so its figure is an average over whichever languages the run reaches. Suppose the menu starts in language 0 and the library settles on 25 iterations. The 11 warm-up presses come back to 0, and the timed presses then arrive at languages 1, 2 and 3 three times and at the other eight twice. With 30 iterations the weights differ, so two runs of the same code can average different work, and a slowdown in one language is diluted by the rest.

Both benchmarks should therefore take the language number as an argument. Google Benchmark supports this directly with `DenseRange`, and `ArgName` makes the rows read `BM_MenuOpen/language:7`. The alternative is to keep one row and publish a counter per language, but that needs hand-written timing and loses the library's own iteration control for each case. The row names do change, so saved results compared by exact name need a new baseline, while a filter on `BM_MenuOpen` or `BM_LanguageSwitch` still selects the rows.

The argument range is fixed when the benchmarks register, during static initialisation. Reading the content at that point would depend on the initialisation order of other translation units, so I keep the number of languages as the constant `kLanguages`, with the value 11 that the warm-up loop already uses. Each run then compares its argument with the language list that was actually loaded. If the content is smaller, the row ends through `SkipWithError` and does not time a language that does not exist. Someone who ships a twelfth language has to raise the constant, and its comment says why it is not computed.

For opening the menu, `BenchStores` takes a language and saves it beside the level progress, so the scene reads it the way the game does. The warm-up runtime opens in the same language, which means the glyphs for that row are rasterised before timing begins. `MeasuredLanguage` already reads the content for its check, so the separate `SceneContent::Get()` call has no further purpose.

The button benchmark needs more care, because a press must really change the labels. Setting `currentLanguage` by hand before each press would be quicker, but it relies on how `LanguageButton` picks the next language, and the labels might already hold the target's strings. I open the menu in the language before the measured one, time a single press, and then pause the timer while the remaining presses go round the list. Each of those presses also draws, so every timed press starts from a menu settled in the previous language.

For language 7 the starting language is (7 + 11 - 1) % 11, which is 6. The 11 warm-up presses return to 6, the timed press arrives at 7, and 10 untimed presses return to 6 for the next iteration. For language 0 the same expression gives 10, so that row times the wrap from the last language to the first. With a single language in the content the starting language is the measured one and no untimed presses follow, so the arithmetic still holds.

All of this assumes that the saved language is honoured and that one full round has as many steps as the content has languages. I check that once, after the warm-up, by comparing `currentLanguage` with the expected starting language, and the row reports an error if they differ. Without this check a mismatch would label one language's time with another's number. The check runs before the timed loop, so it adds nothing to the figures.

The cost is wall time. There are eleven rows per benchmark, and each timed press brings ten untimed ones with it. `PauseTiming` has a small overhead of its own, but the file already uses it in the menu benchmark, and the rows are reported in milliseconds. No separate test seems necessary for a benchmark. What should be confirmed by running it is that all 22 rows appear without an error, and that the `levels` counter is the same in every `BM_MenuOpen` row, since the language should not affect the grid.

@@ -1,6 +1,7 @@
 // Opening the menu scene with the level grid of every shipped level (buttons, locks, row bars,
 // labels in the saved language, the first drawing), and one press of the language button with
-// the relayout and drawing that follow it.
+// the relayout and drawing that follow it. Both are measured language by language, as languages
+// differ in fonts, glyphs and the lengths of their labels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +22,32 @@
 
 namespace {
 
-// The stores of the benchmark, away from the player's own.
+// The shipped languages, numbered from 0; each benchmark has one row for each. A constant, as
+// the rows are registered before the content can be read.
+constexpr int kLanguages = 11;
+
+int LanguageCount() {
+    return static_cast<int>(SceneContent::Get().records.languages.languages.size());
+}
+
+// The language number this row measures; -1, with the row marked as failed, when the content
+// has no such language.
+int MeasuredLanguage(benchmark::State& state) {
+    const int language = static_cast<int>(state.range(0));
+    if (language < LanguageCount()) return language;
+    state.SkipWithError("the content has no language of this number");
+    return -1;
+}
+
+// The stores of the benchmark, away from the player's own, with the given language saved.
 struct BenchStores {
     std::filesystem::path dir;
-    BenchStores() {
+    explicit BenchStores(int language) {
         std::string d = (std::filesystem::temp_directory_path() / "torvy-bench-XXXXXX").string();
         if (mkdtemp(d.data()) != nullptr) dir = d;
         engine::SetDataFolder(dir);
         engine::SaveStore::Save("HighestLevelPassed", 9);
+        engine::SaveStore::Save("Language", language);
     }
     ~BenchStores() {
         engine::SetDataFolder({});
@@ -46,10 +65,16 @@
     benchmark::DoNotOptimize(rt.Service<engine::UiSystem>().BuildDrawLists());
 }
 
+void PressLanguageButton(engine::Runtime& rt, LanguageManager& lm) {
+    lm.LanguageButton();
+    benchmark::DoNotOptimize(rt.Service<engine::UiSystem>().BuildDrawLists());
+}
+
 void BM_MenuOpen(benchmark::State& state) {
-    BenchStores stores;
+    const int language = MeasuredLanguage(state);
+    if (language < 0) return;
+    BenchStores stores(language);
     engine::Screen::ReportSize(1080, 2340);
-    SceneContent::Get();
     {
         // Fonts and content load once per run, as in the game.
         engine::Runtime warm;
@@ -65,24 +90,39 @@
     }
     state.counters["levels"] = static_cast<double>(buttons);
 }
-BENCHMARK(BM_MenuOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuOpen)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguages - 1)
+    ->Unit(benchmark::kMillisecond);
 
+// The press that arrives at the row's language, from the one before it in the list.
 void BM_LanguageSwitch(benchmark::State& state) {
-    BenchStores stores;
+    const int language = MeasuredLanguage(state);
+    if (language < 0) return;
+    const int count = LanguageCount();
+    const int before = (language + count - 1) % count;
+    BenchStores stores(before);
     engine::Screen::ReportSize(1080, 2340);
     engine::Runtime rt;
     OpenMenu(rt);
     LanguageManager* lm = rt.FindObjectOfType<LanguageManager>();
     // Every language once first: the glyphs the labels need are rasterised on first use.
-    for (int i = 0; i < 11; ++i) {
-        lm->LanguageButton();
-        benchmark::DoNotOptimize(rt.Service<engine::UiSystem>().BuildDrawLists());
+    for (int i = 0; i < count; ++i) PressLanguageButton(rt, *lm);
+    if (lm->currentLanguage != before) {
+        state.SkipWithError("a round of the language button does not end where it began");
+        return;
     }
     for (auto _ : state) {
-        lm->LanguageButton();
-        benchmark::DoNotOptimize(rt.Service<engine::UiSystem>().BuildDrawLists());
+        PressLanguageButton(rt, *lm);
+        state.PauseTiming();
+        // On through the other languages, back to the one before.
+        for (int i = 1; i < count; ++i) PressLanguageButton(rt, *lm);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageSwitch)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguages - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
